The project loader fuzz target keeps one set of tables for the whole run, so each load starts from whatever the previous inputs left there. When a check aborts, the saved input may pass when replayed alone, which makes the finding hard to use. A load over already filled tables must still be tested, but from the bytes of the same input. Bit 3 of byte 0, ignored today, should ask for a single load into empty tables. A scratch file that could not be written completely should also stop the run, instead of quietly giving the loader other bytes.

The target declares its `Project` as a function-level `static` and passes it to `LoadProject` for every input. The comment beside it gives the reason: the tables are kept, as between loads. The first input of a process therefore meets empty tables, and each later input meets the rows, counts and selection that the inputs before it produced.

That undermines the main product of a fuzz target, which is a single input that shows a failure. Suppose a load only goes wrong when the tables already hold many topics. The abort is then attributed to the input that happens to be running, although an earlier input supplied the topics. Replaying the saved input in a new process starts from empty tables and may pass. Minimising it has the same problem, because each attempt is judged without the state that mattered.

The reason for keeping the tables is still a good one. The tracker has one project for the whole program, and loading a second help file writes over the first one's data. Simply creating a new `Project` for each input would make failures repeatable, but no load would ever run over leftovers again. I want both properties, so the leftovers have to come from the input itself.

I therefore create an empty `Project` for each input and normally load two projects into it. The earlier one is made of the whole text after the three control bytes: its project file is "[MAP] \n" followed by that text, and its keyword file is the text itself. The project under test is then loaded over the result, with exactly the file contents that the input describes today.

Loading the project under test twice would be simpler, but the second load would mostly replace rows with the same rows. Leftovers reveal more when they differ from what the new load writes. A fixed earlier project in the source would differ, but it would always leave the same state, and the fuzzer could not change it. Using the whole text lets mutations affect the leftovers too, and it needs no additional length field in the input.

Take an input whose control bytes are 0x06, 5 and 0, followed by the text "AAAAABBB". The split is 5, so the project file holds "[MAP] \nAAAAA" and the keyword file holds "BBB". The present code loads that pair once, into tables whose contents depend on the run so far. The new code first loads "[MAP] \nAAAAABBB" with the keyword file "AAAAABBB" into empty tables, and then loads the same pair as before. Nothing in this `Project` comes from another input.

Some failures will not need an earlier load, and a reproducer with one load is easier to debug. Bit 3 of byte 0 has no meaning at present, so I use it to leave the earlier load out. With 0x0E instead of 0x06, the example above does a single load into empty tables. I choose this polarity so that existing inputs with bit 3 clear still test a load over filled tables. Inputs that happen to have it set become single loads, and the header comment has to explain the option.

Both loads should pass through the same checks. I move the sequence into `loadAndCheck`, which writes the files, makes a new `CheckingUi`, calls `LoadProject` and then runs every check that stands in the entry point today. The return value must still be 1, the wait dialog must be closed and must have appeared exactly when `minimise` is false, and both tables are examined. An unsound result of the earlier load is then caught where it arises, not after the second load has partly covered it.

The file contents of one load travel in a small struct, with the keyword bytes in a `std::optional`. An absent keyword file and an empty one are different cases. When bit 1 is set and the split takes the whole text, the keyword file exists with no bytes; when bit 1 is clear, there must be no such file. The second point matters more now, because the earlier load always writes F.KEY. `writeProject` removes it before every load, so the project under test cannot pick up the earlier project's keywords by accident.

There is a second way in which a run can fail to match its input. `writeFile` checks the stream directly after `write`, when a small file may still be in the stream's buffer. If the disk is full, the error can appear only when the destructor flushes that buffer, and nobody looks at the stream by then. The loader would read a shortened file and the run would count as a pass. Closing the stream before the check makes such a failure abort.

The cost is moderate. Most inputs now do two loads and write up to four files, so I expect them to take roughly twice as long. A new `Project` also means value-initialising 900 topic records and 4000 keyword records, which is probably small beside the file work. It stays on the heap because it is too big to put on the stack without thought. State that the loader or the profile module keeps outside `Project` is beyond this change; the profile interface has a `flush` for its cached settings, and whether a load calls it at the right moment still has to be checked.

The inputs worth keeping as seeds follow from this. An empty input gives zero control bytes and an empty text, so the earlier project file is just "[MAP] \n" with an empty keyword file, and the project under test is an empty file without keywords. The example should be run with both 0x06 and 0x0E, to cover two loads and one. An input with bit 1 clear should also be present, because there the earlier load has keywords from a file and the later one finds none.

@@ -4,10 +4,17 @@
 // texts within their lengths and free of NUL and line ends, the selection on
 // a loaded topic, and the wait dialog hidden again.
 //
+// Every input starts from empty tables, so that a failure does not depend on
+// rows that another input left. Unless bit 3 says otherwise, an input loads
+// two projects, one over the other: an earlier one made of the same bytes, and
+// then the one under test. Both loads are checked.
+//
 // Input: byte 0 picks the options (bit 0: minimise mode, bit 1: a keyword
-// file exists, bit 2: the project starts with "[MAP] \n"); bytes 1 and 2 (low
-// byte first) give how many bytes of the rest belong to the project, all of
-// them when the number is larger; the keyword file has the bytes after those.
+// file exists, bit 2: the project starts with "[MAP] \n", bit 3: there is no
+// earlier project); bytes 1 and 2 (low byte first) give how many bytes of the
+// rest belong to the project, all of them when the number is larger; the
+// keyword file has the bytes after those. The earlier project has the whole
+// rest in both of its files, with "[MAP] \n" before it in the project file.
 
 #include "FuzzInput.h"
 #include "project/LoadProject.h"
@@ -19,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -81,7 +89,25 @@
 void writeFile(const std::filesystem::path& file, std::string_view bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // a failed write may show only when the buffer is flushed
     check(static_cast<bool>(out));
+}
+
+constexpr std::string_view mapHeading = "[MAP] \n";
+
+// What one load reads: the bytes of the project file and, when there is a
+// keyword file, the bytes of that.
+struct ProjectBytes {
+    std::string project;
+    std::optional<std::string_view> keywords;
+};
+
+// Puts the files of one load in the place of those of the load before.
+void writeProject(const std::filesystem::path& dir, const ProjectBytes& bytes) {
+    writeFile(dir / "F.HPJ", bytes.project);
+    std::filesystem::remove(dir / "F.KEY");
+    if (bytes.keywords)
+        writeFile(dir / "F.KEY", *bytes.keywords);
 }
 
 bool isCleanText(std::string_view text, std::size_t capacity) {
@@ -115,6 +141,21 @@
     }
 }
 
+// Loads the bytes into the project, over whatever it holds, and checks the
+// outcome.
+void loadAndCheck(Project& project, const ProjectBytes& bytes, bool minimise) {
+    const auto& dir = scratchDirectory();
+    writeProject(dir, bytes);
+
+    CheckingUi ui;
+    PrivateProfileAccess profile;
+    check(LoadProject(project, LoaderContext{ui, profile, minimise}, (dir / "F.HLP").string()) ==
+          1);
+    check(ui.waitDialogs == 0 && ui.everShown == !minimise);
+    checkTopics(project.Table);
+    checkKeywords(project.Keywords);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,21 +164,22 @@
 
     const bool minimise = control[0] & 1;
     const bool keywordFile = control[0] & 2;
-    const std::string prefix = control[0] & 4 ? "[MAP] \n" : "";
+    const bool startsWithMap = control[0] & 4;
+    const bool emptyTables = control[0] & 8;
 
-    const auto& dir = scratchDirectory();
-    writeFile(dir / "F.HPJ", prefix + std::string(text.substr(0, split)));
-    std::filesystem::remove(dir / "F.KEY");
+    const auto project = std::make_unique<Project>(); // too large for the stack
+    if (!emptyTables) {
+        ProjectBytes earlier{std::string(mapHeading), text};
+        earlier.project += text;
+        loadAndCheck(*project, earlier, minimise);
+    }
+
+    ProjectBytes tested;
+    if (startsWithMap)
+        tested.project = mapHeading;
+    tested.project += text.substr(0, split);
     if (keywordFile)
-        writeFile(dir / "F.KEY", text.substr(split));
-
-    static auto project = std::make_unique<Project>(); // kept, as between loads
-    CheckingUi ui;
-    PrivateProfileAccess profile;
-    check(LoadProject(*project, LoaderContext{ui, profile, minimise}, (dir / "F.HLP").string()) ==
-          1);
-    check(ui.waitDialogs == 0 && ui.everShown == !minimise);
-    checkTopics(project->Table);
-    checkKeywords(project->Keywords);
+        tested.keywords = text.substr(split);
+    loadAndCheck(*project, tested, minimise);
     return 0;
 }
